A disabled widget shows its plain text in the palette's disabled colour, but a warning, a status warning, the launcher's orange or the green for what is allowed keeps full strength there. A switched-off form can therefore have its warning standing out more than anything around it, as if it still needed attention.

When the palette is a disabled one, these four tones should recede about as much as that palette's own text does, while staying visible even where the disabled text is very faint. Colours for enabled widgets must stay exactly as they are.

The function `colour` gets most of its result from the palette. `text` is read without a colour group, so the palette's current group decides, and a disabled widget's palette yields its disabled text colour. The text tones are derived from that colour, and `accent` and `placeholder` are also palette reads. All of these therefore follow the disabled state as far as the palette itself distinguishes it.

Four tones do not. `orange` returns `QColor(255, 149, 0)` whatever palette it is given, and `warning`, `statusWarning` and `granted` choose between two literals by `dark`. None of the four looks at the current colour group, so a disabled widget gets the same opaque colour as an enabled one. That is the whole cause: these colours are constants, and nothing links them to the state that the palette carries.

Take a light palette with a white window, black active text and disabled text of grey 0x80. With the current group set to `Disabled`, `text` is the grey, but `warning` is still 0xb85500 at full opacity. The warning then stands out far more than the text beside it, although the control it belongs to cannot be used.

The simplest remedy would be one constant opacity for every disabled palette. I prefer not to do that, because desktops differ in how far they dim disabled text, and some palettes do not dim it at all. With a constant, a warning would fade while the text next to it stays strong, which is the same mismatch reversed. The palette already holds the answer, so I measure how strongly its text stands out from its window in the `Disabled` group and compare that with the `Active` group.

The measure is the difference in lightness between `WindowText` and `Window`, multiplied by the opacity of the text. Using the absolute difference makes it work for dark text on light and for light text on dark. The opacity matters because a palette can express disabled text either as a grey or as a translucent version of the normal colour, and both should count as dimmed. Lightness also suits the existing code, since `isDark` judges a palette by the lightness of its window colour.

In the example, active text has a strength of 1 and disabled text has 127/255, or about 0.498. The disabled `warning` becomes 0xb85500 at an opacity of about 0.498, so it recedes in step with the grey text and keeps its hue. If the disabled text is a much paler 0xd0, the ratio is 47/255, or about 0.18. At that opacity a warning would nearly vanish, so I hold the ratio at a minimum of 0.4. A disabled warning still says something true, and it should remain visible.

The ratio also needs an upper bound and a guard. Disabled text that is stronger than active text would give a ratio above 1, which is meaningless as an opacity factor, so it is capped at 1. If the active text does not stand out from its window at all, its strength is 0 and there is nothing to divide by; the tone is then returned unchanged. A palette with the same text and window colours in both groups gives a ratio of exactly 1, so its fixed tones keep full opacity, just as its text does.

For any group other than `Disabled`, the colour is handed back before anything is measured. An enabled widget therefore gets the same value as today, in active and inactive windows alike. I apply the dimming through the existing `faded`, which multiplies the opacity and leaves the hue alone, so the choice between the light and dark literals is unaffected. The signature of `colour` does not change either, and callers have nothing new to pass.

Some callers fade a colour themselves. `LauncherBanner` takes `orange` at 0.1 for a colour of its own, and `SymbolButton` applies its own `disabledAlpha`. Because fading multiplies, a fixed tone from a disabled palette that is faded again ends up fainter than either step alone. The text tones probably behave the same way already when their disabled colour is dim, so I accept it, but it deserves a sentence beside `faded`. Whether any disabled `SymbolButton` actually uses one of the four tones still has to be checked.

`InfoLabel` stores the tone as the `WindowText` colour of its own palette, computed from an inherited one. A fixed tone there will now depend on the group that the inherited palette carries at that moment, as the text tones do today. Whether the label computes it again when it is enabled or disabled is something I would confirm there, but it is not a new kind of dependency.

A test should build a palette with distinct active and disabled text and set its current group. It should pin the roughly 0.498 opacity for the grey 0x80 case, the 0.4 minimum for very pale disabled text, and full opacity when both groups share their colours. It should also check all four tones with the group set to `Active`, where the results must equal the present literals. A dark palette with translucent disabled text would cover the remaining part of the measure. Comparisons of opacity need a small tolerance, because `QColor` stores its alpha as an integer.

@@ -4,6 +4,7 @@
 #include "Vantrel/ui/LauncherListAppearance.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantrel::TextStyle {
 
@@ -18,6 +19,32 @@
     const double size = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
     font.setPointSizeF(std::max(7.0, size * factor));
     return font;
+}
+
+// The least opacity a fixed tone keeps on a disabled widget: a warning there must stay visible.
+constexpr double dimmedAlphaMin = 0.4;
+
+// How far the text of one colour group stands out from its window: 1 for opaque black on white, 0
+// for text that cannot be seen. The opacity counts too, as some palettes dim by it alone.
+double textStrength(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor text = palette.color(group, QPalette::WindowText);
+    const QColor window = palette.color(group, QPalette::Window);
+    return std::abs(text.lightnessF() - window.lightnessF()) * text.alphaF();
+}
+
+// A colour that does not come from the palette, dimmed on a disabled widget as far as the palette
+// dims its text. Black text that turns mid-grey on white leaves the colour about half its opacity.
+QColor dimmedWithText(const QColor &colour, const QPalette &palette)
+{
+    if (palette.currentColorGroup() != QPalette::Disabled)
+        return colour;
+    const double active = textStrength(palette, QPalette::Active);
+    // Active text that cannot be told from its window gives nothing to compare with.
+    if (active <= 0.0)
+        return colour;
+    const double share = textStrength(palette, QPalette::Disabled) / active;
+    return faded(colour, std::clamp(share, dimmedAlphaMin, 1.0));
 }
 
 } // namespace
@@ -57,7 +84,8 @@
 QColor colour(Tone tone, const QPalette &palette)
 {
     // Read without naming a colour group, so the palette's current group decides: a disabled
-    // widget's palette gives its disabled text colour.
+    // widget's palette gives its disabled text colour. The tones with colours of their own follow
+    // that state through dimmedWithText().
     const QColor text = palette.color(QPalette::WindowText);
     const bool dark = LauncherListAppearance::isDark(palette);
     switch (tone) {
@@ -74,24 +102,25 @@
     case Tone::accent:
         return palette.color(QPalette::Highlight);
     case Tone::orange:
-        // Fixed for light and dark palettes alike, unlike the warning tones below, which choose by
-        // `dark`.
-        return QColor(255, 149, 0);
+        // The same hue for light and dark palettes alike, unlike the warning tones below, which
+        // choose by `dark`. Only a disabled palette changes it, in opacity.
+        return dimmedWithText(QColor(255, 149, 0), palette);
     case Tone::placeholder:
         return palette.color(QPalette::PlaceholderText);
     case Tone::warning:
-        return dark ? QColor(0xff, 0x9f, 0x0a) : QColor(0xb8, 0x55, 0x00);
+        return dimmedWithText(dark ? QColor(0xff, 0x9f, 0x0a) : QColor(0xb8, 0x55, 0x00), palette);
     case Tone::statusWarning:
-        return dark ? QColor(0xff, 0x9f, 0x0a) : QColor(0xe6, 0x7e, 0x00);
+        return dimmedWithText(dark ? QColor(0xff, 0x9f, 0x0a) : QColor(0xe6, 0x7e, 0x00), palette);
     case Tone::granted:
-        return dark ? QColor(0x32, 0xd7, 0x4b) : QColor(0x1a, 0x84, 0x38);
+        return dimmedWithText(dark ? QColor(0x32, 0xd7, 0x4b) : QColor(0x1a, 0x84, 0x38), palette);
     }
     return text;
 }
 
 QColor faded(QColor colour, double alpha)
 {
-    // Repeated fading adds up: 0.5 applied twice leaves a quarter of the opacity.
+    // Repeated fading adds up: 0.5 applied twice leaves a quarter of the opacity. A fixed tone such
+    // as a warning may already be faded when it comes from a disabled palette.
     colour.setAlphaF(float(colour.alphaF() * alpha));
     return colour;
 }
